When the histogram widget is narrower than 256 pixels, some brightness bins are left out of the drawing altogether. At a width of 128, every second bin vanishes, so an image whose pixels all fall in the darkest bin shows an empty panel, as if it held nothing to count. The tallest bar can disappear in the same way, which makes the picture misleading. At narrow widths, every non-empty bin should contribute to what is drawn, and the fullest one should still reach full height. Widgets at least 256 pixels wide should look as they do today.

The painting code gives each bin the pixel columns from int(i * c) up to int((i + 1) * c) - 1, where c is the widget width divided by the number of bins. When c is below 1, that range is empty for some bins, and the loop passes over them with a continue. The bin's value is dropped along with its range, because nothing carries it into the column that the next bin takes. The geometry itself is sound: each pixel column is still covered exactly once, but it shows the value of just one of the bins that fall on it.

The effect is easy to see with a width of 128, a height of 100 and a bins list that holds 1.0 in bin 0 and zero elsewhere. Here c is 0.5, so bin 0 spans 0 to -1 and is skipped. Bin 1 then takes column 0 with its own value of zero, which gives a top of 100 and no bar. The whole widget is background, although one bin is completely full. All even bins meet the same fate at this width.

The loss is less regular at other widths, but it is there. At a width of 200, c is 0.78125. Bin 4 starts at 3 and ends at 2, so it is skipped, and bin 5 takes column 3. If bin 4 holds 0.5 and bin 5 holds 0.2, a widget 100 pixels high shows a bar of 20 pixels in that column, and the larger value leaves no trace. Since the set of skipped bins depends on the width, resizing a narrow widget can make peaks come and go.

I want to keep the existing column arithmetic and change only what happens to a skipped bin. While walking the bins, I keep the largest value since the last emitted bar. A bin without a column of its own only raises that peak, and the next bin that has one emits a bar with it and resets it to zero. A skipped bin has the same left column as the bin after it, so its value lands in the pixel column where its share of the width lies.

The maximum is the right way to combine bins here. A sum would be closer to a true rebinning, but two merged bins could exceed 1.0, so the heights would need normalising again and the whole chart would change scale with the width. An average would shrink an isolated peak, and the fullest bin would no longer reach the top. With the maximum, a value of 1.0 still gives a full-height bar, and values keep the same meaning at any width. The cost is that a narrow chart looks somewhat fuller, because the higher neighbour wins, and I accept that for an overview.

I could also stretch the histogram by painting at 256 columns and scaling the result down, or compute fewer bins for a narrow widget. Scaling would blend the bar and background colours into intermediate shades. Fewer bins would tie the counting to the widget size, while the counts are prepared when the image is set and the width may change later. Merging at paint time avoids both problems and needs no new state.

The layout is worth separating from the drawing, so I put it in a file-local helper, layoutBars, which returns a list of small Bar values with a left column, a width and a relative height. The paint handler then fills the whole widget with backgroundColor and draws the bars over it. This also covers the empty bins list without a branch of its own: there are no bars, so the plain background remains. Painting the background under the bars makes no visible difference, because barColor is opaque.

For the first example, the new code carries 1.0 from bin 0 and emits it with bin 1 at column 0. The top becomes 0, so that column is light over its full height. In the second example, column 3 gets the peak of 0.5, so its bar is 50 pixels high instead of 20. At a width of 512, c is 2, and bin 10 still covers columns 20 and 21 with just its own value, because the peak is reset after each bar. From a width of 256 upwards no bin is skipped, so the output stays as it is.

The last bin needs a check, since a carried value must not be left over when the loop ends. With 256 bins, dividing the width by a power of two is exact, so the last range ends at width - 1, and its left column is at most that for any positive width. The last bin therefore always emits a bar and takes any carried peak with it. A very small non-empty value also survives, because int(h - v) truncates and leaves at least one light pixel at the bottom.

Tests should render the widget at a width of 128 with an all-black image and expect a full-height light bar in column 0, which fails today. An image that fills two neighbouring bins unequally can confirm that the larger one sets the height of a shared column. A render at 256 and one at a wider, uneven width should pin the unchanged layout, and a null image should still give plain background at a narrow width. The public functions keep their signatures, so the file info frame and the widget gallery need no change. The comment at the top of the file, which promises each bin a column, has to describe the sharing.

@@ -1,8 +1,9 @@
 /*
  * Builds and draws a 256-bin brightness histogram. setImage shrinks the image, computeHistogram
- * counts pixels by weighted luma and scales them so the fullest bin is 1.0, and paintEvent gives
- * each bin a column filled from the bottom. The bins list is the only state shared between setting
- * and painting, and an empty list paints plain background.
+ * counts pixels by weighted luma and scales them so the fullest bin is 1.0, and paintEvent draws
+ * the bins as columns filled from the bottom. Where the widget has fewer pixels than bins,
+ * neighbouring bins share a column and the highest of them sets its height. The bins list is the
+ * only state shared between setting and painting, and an empty list paints plain background.
  */
 #include "widgets/qhistogramwidget.h"
 
@@ -11,6 +12,38 @@
 namespace {
 const QColor barColor(0xf4, 0xf4, 0xf4);
 constexpr int binCount = 256;
+
+// A run of pixel columns with one height, given as a fraction of the widget height.
+struct Bar
+{
+    int left;
+    int width;
+    double value;
+};
+
+// Spreads the bins over the given width, from left to right and without gaps. A bin that gets no
+// column of its own is merged into the next bar, so its value is never lost.
+QList<Bar> layoutBars(const QList<double>& bins, int width)
+{
+    QList<Bar> bars;
+    const int n = bins.size();
+    bars.reserve(qMin(n, width));
+    const double c = double(width) / n;
+    double peak = 0.0;
+    for (int i = 0; i < n; ++i) {
+        // The maximum, unlike a sum, keeps the values within 0..1 and the fullest bin at 1.0.
+        peak = qMax(peak, bins.at(i));
+        const int left = int(i * c);
+        // When the width is below 256 px, some bins span no column: at width 128, c is 0.5, so
+        // bin 0 spans 0..-1 and bin 1 takes column 0 with the higher value of the two.
+        const int right = int((i + 1) * c) - 1;
+        if (right < left)
+            continue;
+        bars.append(Bar{left, right - left + 1, peak});
+        peak = 0.0;
+    }
+    return bars;
+}
 } // namespace
 
 QHistogramWidget::QHistogramWidget(QWidget* parent)
@@ -73,25 +106,14 @@
 void QHistogramWidget::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const int w = width();
     const int h = height();
-    const int n = bins.size();
-    if (n == 0) {
-        painter.fillRect(rect(), backgroundColor);
-        return;
-    }
-    const double c = double(w) / n;
-    for (int i = 0; i < n; ++i) {
-        const int left = int(i * c);
-        // When the widget is narrower than 256 px, some columns come out empty and are skipped: at
-        // width 128, c is 0.5, so bin 0 spans 0..-1 and bin 1 takes column 0.
-        const int right = int((i + 1) * c) - 1;
-        if (right < left)
-            continue;
-        const double v = bins.at(i) * h;
+    // An empty bins list has no bars, so only this background remains.
+    painter.fillRect(rect(), backgroundColor);
+    const QList<Bar> bars = layoutBars(bins, width());
+    for (const Bar& bar : bars) {
+        const double v = bar.value * h;
         // A value of 1.0 gives top 0 and a full-height bar; a value of 0 gives top h and no bar.
         const int top = qBound(0, int(h - v), h);
-        painter.fillRect(QRect(left, 0, right - left + 1, top), backgroundColor);
-        painter.fillRect(QRect(left, top, right - left + 1, h - top), barColor);
+        painter.fillRect(QRect(bar.left, top, bar.width, h - top), barColor);
     }
 }
